allhits_corpus can exit with status 0 although the corpus is not the one asked for. A docs.txt, words.txt or phrases.txt that cannot be written goes unnoticed, and a page that cannot be opened is indexed as an empty one. A PAGES of -1 or 10x is accepted, and a page that fails to parse ends the run without a message. A test comparing queries with these lists needs to trust them. Such runs should fail with a message saying what went wrong, and PAGES should have to be a positive decimal number. The header comment should document the exit statuses.

The tool produces a database and three text lists, and the lists exist so that query results can be checked by brute force against them. That check is only worth something if the lists and the database come from the same complete run. At present several failures on the way do not reach the exit status, so a calling script has no means of telling a good corpus from a bad one.

The most serious case is at the end of main. The streams dtxt, wtxt and ptxt are written and then main returns 0 without looking at their state. An ofstream that fails to open, or that runs out of disk space, only sets its error bits, and every later insertion does nothing. If the output directory still holds a docs.txt from an earlier run that the current user may not overwrite, the old list stays beside the new database and the status is 0. A comparison then blames the query engine for differences that the corpus tool caused.

Checking the stream state before returning is not sufficient by itself, because the last buffer is written only when the file is closed. For a short words.txt, that can be the only write there is. So each stream has to be closed explicitly and tested afterwards: close sets failbit when the final flush fails, and also when the file was never opened. I put this into a small helper, finish_list, which prints the path of the list that failed. I call it for all three lists before deciding the result, because a short-circuit after the first failure would leave the other two unreported.

The second case is reading a page. The loop builds the string page from stream iterators without testing whether the ifstream opened. A page without read permission gives an empty string, which is parsed and goes on like any other page, taking a docid and a host. The run looks normal but tests less than it claims. Skipping such a page would be possible, but the docids of all later pages would shift, and with them the host, which is derived from docid % 3. I prefer to stop with status 4, which the loop already uses when a page cannot be turned into text.

That existing return 4 prints nothing, so someone who sees the status has to guess which of the pages was at fault. Since status 4 now covers two causes, both need a message that names the file. One says that the page cannot be opened and the other that it cannot be parsed. Apart from the message, the parse failure behaves as it does today.

The third case is the PAGES argument. It goes through atoi and a cast to size_t. For the argument -1, atoi gives -1 and the cast makes it the largest size_t value, so the limit no longer limits anything. For 10x, atoi stops at the letter and gives 10, so a mistyped argument silently selects ten pages. For the word all, it gives 0, which probably ends in the status for a directory without pages and so points at the wrong argument.

std::from_chars suits this better than atoi or strtoul. For an unsigned type it accepts no minus sign, whereas strtoul would wrap -1 around just as the cast does. It also reports a value out of range and returns the position where it stopped. With the new code, -1 and all fail because no digit is found at the start, 10x fails because the stop position is not the end of the argument, and 0 fails the explicit test for a positive count. An argument of 10 still gives 10. All the refused values end with status 2, the usual status for wrong arguments. The test stays where the conversion is now, after the English set has been loaded, so a set that cannot be loaded still gives status 1 first.

For the lists I use a new status, 6, because a failed list and a failed database need different attention. The statuses are worth writing down in the header comment, since a script has to act on them and the comment so far does not mention them. The contents and the format of the three lists do not change, and neither does the order in which they are written.

One behaviour does become stricter for existing callers: an argument with leading white space or a plus sign was accepted by atoi and is now refused. A script that passes a plain number is not affected, and I consider that the only sensible form of this argument.

A test should run the tool with -1, 10x and 0 for PAGES and expect status 2 each time. A directory named docs.txt inside OUT_DIR makes that list impossible to open even for a privileged user, so it is a dependable way to pin down status 6. An unreadable page should give status 4, although that case needs a user who is bound by file permissions. A normal run with a small page count should still return 0.

@@ -10,7 +10,14 @@
 //   docs.txt     docid TAB deleted TAB url TAB the document's terms (blank-separated)
 //   words.txt    word TAB its index term, for words that are their own stem
 //   phrases.txt  "a b" TAB the one phrase a query of those two words gives
+//
+// The exit status is 0 only when the database and the three lists were
+// written. The failures, each with a message: 1 the English set cannot be
+// loaded, 2 wrong arguments, 3 no pages in HTML_DIR, 4 a page cannot be
+// opened or parsed, 5 the database cannot be written, 6 a list cannot be
+// written.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +48,30 @@
   return query_testing::strings_of(area.data(), area.size());
 }
 
+// Reads the PAGES argument: decimal digits only, at least 1.
+bool read_page_count(const char* arg, size_t* count) {
+  const char* end = arg + std::strlen(arg);
+  const auto [stop, error] = std::from_chars(arg, end, *count);
+  return error == std::errc() && stop == end && *count > 0;
+}
+
+// Reads a whole page; false when the file cannot be opened.
+bool read_page(const fs::path& file, std::string* page) {
+  std::ifstream f(file, std::ios::binary);
+  if (!f) return false;
+  page->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Closes a list, which writes its last buffer; false, with a message, when
+// the file could not be opened or any write to it failed.
+bool finish_list(std::ofstream& list, const std::string& path) {
+  list.close();
+  if (list) return true;
+  fprintf(stderr, "allhits_corpus: writing %s failed\n", path.c_str());
+  return false;
+}
+
 bool plain_word(const std::string& w) {
   if (w.size() < 3 || w.size() > 12) return false;
   for (char c : w)
@@ -61,7 +92,11 @@
     fprintf(stderr, "allhits_corpus: cannot load %s\n", argv[2]);
     return 1;
   }
-  const size_t pages = static_cast<size_t>(atoi(argv[3]));
+  size_t pages = 0;
+  if (!read_page_count(argv[3], &pages)) {
+    fprintf(stderr, "allhits_corpus: PAGES must be a positive number, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   const std::string dir = argc > 4 ? argv[4] : "/usr/share/doc/python3.11/html";
   std::vector<fs::path> files;
   if (fs::is_directory(dir))
@@ -81,13 +116,19 @@
   std::map<std::string, std::string> words;  // word -> term
   std::map<std::string, std::string> phrases;
   for (const fs::path& file : files) {
-    std::ifstream f(file, std::ios::binary);
-    std::string page((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::string page;
+    if (!read_page(file, &page)) {
+      fprintf(stderr, "allhits_corpus: cannot open %s\n", file.c_str());
+      return 4;
+    }
     const uint32_t docid = static_cast<uint32_t>(docs.size());
     const std::string host = "host" + std::to_string(docid % 3) + ".example";
     const std::string url = "http://" + host + "/" + fs::relative(file, dir).string();
     ParseResult r;
-    if (!parse_html_text(page.c_str(), url.c_str(), &r)) return 4;
+    if (!parse_html_text(page.c_str(), url.c_str(), &r)) {
+      fprintf(stderr, "allhits_corpus: cannot parse %s\n", file.c_str());
+      return 4;
+    }
     std::string text = std::string(r.title) + "\n" + r.body;
     r.release(&r);
     if (text.size() > 30000) text.resize(30000);
@@ -129,5 +170,9 @@
   }
   for (const auto& [w, t] : words) wtxt << w << '\t' << t << '\n';
   for (const auto& [p, t] : phrases) ptxt << p << '\t' << t << '\n';
-  return 0;
+  // Finish all three before deciding, so that every failed list is named.
+  const bool docs_ok = finish_list(dtxt, out + "/docs.txt");
+  const bool words_ok = finish_list(wtxt, out + "/words.txt");
+  const bool phrases_ok = finish_list(ptxt, out + "/phrases.txt");
+  return docs_ok && words_ok && phrases_ok ? 0 : 6;
 }
